RigidBody::AddTorque accepts every ForceMode but gives Acceleration the same result as Force, and VelocityChange the same result as Impulse. A heavy body asked to change its spin by 1 rad/s therefore barely turns, although AddForce already honours the mass-independent modes.

On a body whose rotation is not frozen, Acceleration should be read as rad/s² and VelocityChange as rad/s, in world axes, whatever the body's mass, shape or orientation. Force and Impulse torques must act as they do now, and so must AddForce and AddForceAtPosition. Otherwise game code has to know each body's inertia to turn it predictably.

AddTorque looks at the mode only to choose between two Bullet calls. Force and Acceleration both go to applyTorque with the raw vector, and Impulse and VelocityChange both go to applyTorqueImpulse with the raw vector. Four modes come in and only two behaviours come out, so half of the ForceMode enum has no meaning of its own for torques.

AddForce shows what the modes are meant to do. Its comment says that Bullet divides by mass, so the mass-independent modes multiply by mass first, and 3 m/s² on 2000 kg becomes 6000 N. AddForceAtPosition does the same multiplication. Bullet treats torques in the same way, except that it multiplies them by the inverse inertia tensor, and AddTorque does nothing to cancel that.

Some values show the size of the error. Take an unrotated body with moments of inertia 4000, 5000 and 1000 kg·m² about x, y and z, and call AddTorque with (0, 1, 0) and VelocityChange. At present Bullet receives an angular impulse of 1 and divides it by 5000, so the body gains 0.0002 rad/s. With the correction Bullet receives 5000, divides it by 5000, and the body gains the 1 rad/s that was asked for.

Acceleration fails in the same way, only spread over the step. A request for 2 rad/s² about y on that body, over a step of 1/120 s, now adds about 0.0000033 rad/s. It should add 2/120, about 0.0167 rad/s. Nothing signals the mistake, because the body does turn, only thousands of times too slowly, and a caller would probably blame friction or damping.

Multiplying by mass, as the force functions do, would be wrong here. Resistance to turning depends on how the mass is spread as well as on how much there is, and it differs from axis to axis. The correct factor is the inertia tensor in world axes, since the torque argument is handed to Bullet in world axes.

Bullet stores the inverse inertia as a diagonal in the body's own axes, so the new TorqueForSpin takes the requested spin into those axes, scales each component by its moment of inertia, and rotates the result back. Multiplying a btVector3 on the left of a btMatrix3x3 applies the transpose, which for a rotation is the inverse, so no separate matrix has to be built. Scaling the world vector directly by the diagonal would only be right while the body is unrotated.

The rotated case is worth working through. Turn the same body 90 degrees about z, so that its own x axis points along world y, and ask again for (0, 1, 0) with VelocityChange. In body axes the request is (1, 0, 0), scaling gives (4000, 0, 0), and rotating back gives (0, 4000, 0). Bullet divides by 4000, because that is now the inertia about world y, and the gain is again 1 rad/s. Using 5000 without the rotation would have produced 1.25 rad/s.

I considered inverting the world inverse inertia tensor that Bullet already keeps. That would be shorter, but the matrix has no inverse when any moment is stored as 0, which is Bullet's way of saying that the body cannot turn about that axis. Working on the diagonal lets me treat each axis separately: a stored 0 becomes a factor of 0, and the body does not turn about it, as today. This is the rule that the force functions already apply to an inverse mass of 0, so one small helper, FromInverse, serves both.

Another option is to add the requested spin straight to the current angular velocity. That would work for VelocityChange, but Acceleration has to act over the next step's dt, which AddTorque does not know. Handing Bullet a correctly scaled torque keeps the timing as it is: Acceleration gathers until the step, and VelocityChange takes effect at once.

The underlying cause is that each of the three functions interprets the mode in its own way, and one of them left out half of it. I therefore put the two questions, whether the mode ignores mass and whether it acts at once, into IgnoresMass and ActsAtOnce, and let AddForce, AddForceAtPosition and AddTorque all ask them. For AddForce this replaces the switch with the same four outcomes: 3 m/s² on 2000 kg still reaches applyCentralForce as 6000 N, and an Impulse still reaches applyCentralImpulse unscaled.

AddForceAtPosition keeps scaling by mass alone. It describes a push at a point, and the spin from that push properly depends on the lever arm and on the spread of the mass. Cancelling the inertia there would change results that are sensible today. A short comment records this, because with the helpers side by side somebody could easily take the difference for an oversight.

Frozen rotation needs some care. In the mass-independent modes I multiply the requested spin by the angular factor before converting it, as SetAngularVelocity does with its argument. Otherwise, on a tilted body, a request purely about a frozen axis would convert to a torque with components on the free axes, and Acceleration would start an unwanted turn about those. What I do not claim is an exact rad/s² on a tilted body with only some rotation axes frozen, because applyTorque masks the converted torque once more. Force torques pass through that same mask already.

Callers that pass Force or Impulse, or rely on the default, get the same vector in the same Bullet call. A caller that passes Acceleration or VelocityChange to AddTorque with a value scaled up by hand would now see a far stronger turn. I know of no such caller, but a search for AddTorque across the game code still has to confirm it. The guard for a missing or kinematic body and the activate call at the end are unaffected.

A test should give two bodies of the same shape but different mass the same VelocityChange torque and expect the same angular velocity straight after the call, equal to the request. It should repeat that with a long box turned to an oblique angle, since an unrotated box or a cube would not reveal a missing change of axes. An Acceleration case should take one step with angular damping at zero and expect the request times dt, within a small tolerance. Finally, an Impulse torque on the two masses should still give the lighter body the larger spin, so that the old meaning of that mode stays pinned down.

@@ -4,6 +4,9 @@
  * While body_ is null, velocity and force calls do nothing, and getters answer zero or fall back
  * to the object's own pose. Calls that change the motion end by waking the body, since Bullet does
  * not move a sleeping one.
+ * Forces and torques read their ForceMode alike: Acceleration and VelocityChange state the change
+ * of motion itself, so the body's mass, or its inertia for a torque, is multiplied in before
+ * Bullet divides by it.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -14,6 +17,38 @@
 #include "engine/physics/physics_world.h"
 
 namespace hh {
+
+namespace {
+
+// Acceleration and VelocityChange ask for the same change of motion on a light and a heavy body.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Impulse and VelocityChange alter the velocity at once. Force and Acceleration gather until the
+// next Bullet step and act over its dt.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Mass or moment of inertia from the inverse that Bullet stores. An inverse of 0 marks something
+// that cannot be moved; it yields 0 instead of a division by zero.
+btScalar FromInverse(btScalar inverse) {
+    return inverse > 0 ? btScalar(1) / inverse : btScalar(0);
+}
+
+// The torque that gives the body the angular acceleration `spin`, or the angular impulse that
+// gives it the angular velocity change `spin`; both in world axes.
+btVector3 TorqueForSpin(const btRigidBody& body, const btVector3& spin) {
+    const btMatrix3x3& axes = body.getCenterOfMassTransform().getBasis();
+    const btVector3& inv = body.getInvInertiaDiagLocal();
+    const btVector3 inertia(FromInverse(inv.x()), FromInverse(inv.y()), FromInverse(inv.z()));
+    // The inertia is diagonal only in the body's own axes, so the spin is scaled there and turned
+    // back. A vector on the left multiplies by the transpose, here the inverse rotation.
+    return axes * ((spin * axes) * inertia);
+}
+
+}  // namespace
 
 void RigidBody::OnEnable() {
     if (auto* w = engine().GetSystem<PhysicsWorld>()) w->AddBody(*this);
@@ -79,18 +114,14 @@
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!body_ || isKinematic) return;
-    const btVector3 f = ToBt(force);
+    btVector3 f = ToBt(force);
     // Bullet divides by mass, so the mass-independent modes multiply by it first: 3 m/s² on 2000
-    // kg becomes 6000 N. An inverse mass of 0 yields m = 0 instead of a division by zero.
-    const float m = body_->getInvMass() > 0 ? 1.0f / body_->getInvMass() : 0.0f;
-    switch (mode) {
-        // Forces gather until the next Bullet step and act over its dt; impulses change the
-        // velocity at once.
-        case ForceMode::Force: body_->applyCentralForce(f); break;
-        case ForceMode::Acceleration: body_->applyCentralForce(f * m); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body_->applyCentralImpulse(f * m); break;
-    }
+    // kg becomes 6000 N.
+    if (IgnoresMass(mode)) f *= FromInverse(body_->getInvMass());
+    if (ActsAtOnce(mode))
+        body_->applyCentralImpulse(f);
+    else
+        body_->applyCentralForce(f);
     body_->activate(true);
 }
 
@@ -99,22 +130,28 @@
     // The lever arm: Bullet turns rel cross f into torque, so a push through the centre of mass
     // causes no spin.
     const btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-    const float m = body_->getInvMass() > 0 ? 1.0f / body_->getInvMass() : 0.0f;
     btVector3 f = ToBt(force);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= m;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    // Only the mass is cancelled here. The spin from a push at a point still depends on the lever
+    // arm and on how the mass is spread, unlike the spin that AddTorque is asked for.
+    if (IgnoresMass(mode)) f *= FromInverse(body_->getInvMass());
+    if (ActsAtOnce(mode))
+        body_->applyImpulse(f, rel);
+    else
         body_->applyForce(f, rel);
-    else
-        body_->applyImpulse(f, rel);
     body_->activate(true);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!body_ || isKinematic) return;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        body_->applyTorque(ToBt(torque));
+    btVector3 t = ToBt(torque);
+    // Bullet divides a torque by the inertia, so the mass-independent modes multiply by it first:
+    // 2 rad/s² about an axis with 5000 kg m² becomes 10000 N m. Frozen axes are dropped before
+    // that, or on a tilted body their share would turn it about the free ones.
+    if (IgnoresMass(mode)) t = TorqueForSpin(*body_, t * body_->getAngularFactor());
+    if (ActsAtOnce(mode))
+        body_->applyTorqueImpulse(t);
     else
-        body_->applyTorqueImpulse(ToBt(torque));
+        body_->applyTorque(t);
     body_->activate(true);
 }
 
